In ColorFilterEffect, an out-of-range Red, Green or Blue is stored without complaint and only refused when the filter is applied. Add a method, SetAmounts(red, green, blue), that stores all three amounts or, if one is out of range, none, and reports the outcome in ErrorCode.

The three amounts are Stored properties, so the host writes them straight into the instance data and no code of this class runs on assignment. The only range check sits in Prepare, which runs when a picture is processed. A script that assigns 10, 256 and 30 therefore gets no signal at that point. The one-argument Apply later passes these values to Prepare, which returns an empty ToneWorkers, and the caller gets nil with ILLEGAL_INPUT_PARAMETER, possibly far from the bad assignment. By then the earlier, valid amounts are already overwritten.

I add a SetAmounts method rather than turning the properties into handler-based ones that check their value. Checking setters would change what existing assignments do, and they would still handle one channel at a time, so a bad green could leave a new red next to an old blue. A single method can check all three amounts before it writes any of them. The range test moves out of Prepare into InRange, which both callers share, so the method and the filter cannot disagree about what is allowed. Prepare still refuses the same values before it touches job.add.

With stored amounts 1, 2, 3, SetAmounts(10, 256, 30) sets ErrorCode to ILLEGAL_INPUT_PARAMETER and leaves 1, 2, 3 in place, because green 256 is outside -255..255. SetAmounts(10, 20, 30) stores all three amounts, and Prepare later turns them into {30, 20, 10}, since channel 0 is blue. On success the method also sets ErrorCode to kNoError. Otherwise an error left by an earlier call would look like a refusal of the new amounts.

The new declaration lists red, green, blue in the same order as the others, and the comment above the method table has to cover it too. I place its record before the one-argument forms, which stay the last two methods. A test should pin down that -255 and 255 are accepted, that 256 in any one position leaves all three properties unchanged, and that a valid call after a refused one clears ErrorCode.

@@ -22,12 +22,15 @@
   };
   using Values = std::tuple<int32_t, int32_t, int32_t>;
 
+  // Whether each amount is within its setting's range.
+  static bool InRange(int32_t red, int32_t green, int32_t blue) {
+    return Accepts(settings::kColorFilterRed, red) && Accepts(settings::kColorFilterGreen, green) &&
+           Accepts(settings::kColorFilterBlue, blue);
+  }
   // Each amount is checked before the job is touched: red 256 is outside -255..255, so an empty
   // ToneWorkers comes back and job.add keeps what it held.
   static ToneWorkers Prepare(Job& job, int32_t red, int32_t green, int32_t blue) {
-    if (!Accepts(settings::kColorFilterRed, red) || !Accepts(settings::kColorFilterGreen, green) ||
-        !Accepts(settings::kColorFilterBlue, blue))
-      return {};
+    if (!InRange(red, green, blue)) return {};
     // Channel 0 is blue, so the amounts go in the reverse of the parameter order: red 10, green
     // 20, blue 30 are stored as {30, 20, 10}.
     job.add = {blue, green, red};
@@ -54,7 +57,19 @@
     hostbind::Stored(settings::kColorFilterBlue.property, "Integer", offsetof(Data, blue)),
 };
 
-// The Integers in both declarations keep the red, green, blue order of Values and Prepare.
+// Stores all three amounts or none: green 256 sets ILLEGAL_INPUT_PARAMETER, and Red, Green and
+// Blue keep their values.
+void SetAmounts(Ref self, int32_t red, int32_t green, int32_t blue) noexcept {
+  const bool accepted = ColorFilter::InRange(red, green, blue);
+  Methods::BaseOf(self).errorCode = accepted ? pictures::kNoError : kIllegalInputParameter;
+  if (!accepted) return;
+  Data& data = *Methods::DataOf(self);
+  data.red = red;
+  data.green = green;
+  data.blue = blue;
+}
+
+// The Integers in these declarations keep the red, green, blue order of Values and Prepare.
 hostbind::MethodRecord gMethods[] = {
     {.handler = HandlerOf(Methods::Apply),
      .declaration = "Apply(source as Picture,red as Integer, green as Integer, blue as "
@@ -64,6 +79,8 @@
      .declaration = "ApplyInPlace(source as Picture, red as Integer, green as Integer, blue as "
                     "Integer,mask as Picture)",
      .flags = kFlag4},
+    {.handler = HandlerOf(SetAmounts),
+     .declaration = "SetAmounts(red as Integer, green as Integer, blue as Integer)"},
     Methods::ApplyCurrentMethod(),
     Methods::ApplyInPlaceCurrentMethod(),
 };
